When a register's number goes into a ModRM, SIB or opcode field, the encoder has to write its low bits and also test `OT_REG_REX` to set the matching REX bit. Today that pairing is spelled out by hand for every operand role: base, index, r/m, reg and the short-form opcode. Half of it is easy to forget or to pair with the wrong bit, and the result would be a silently wrong register. We want the rule stated once and used for each of these roles, with the encoding of every instruction unchanged.

A register in 64-bit code can need four bits to name it, but `reg_entry::number` holds only the three that fit in an instruction field. The fourth is expressed by `OT_REG_REX` in the register's type, and it has to reach the instruction through `insn.rex`. So each time the encoder places a register that can need the fourth bit it does two things: it stores `uint32_t(number)` in a field, and it tests the type to set one of `REX_B`, `REX_X` or `REX_R`.

Those two steps are written out separately for eight placements. They are the base register, the index beside a base, the index without a base, the r/m and reg registers of a two-register form, the single register in either ModRM field, and the register added to a short-form opcode. The copies also differ in layout. The two-register form stores both numbers first and tests both types afterwards, and the index beside a base has the assignment of 4 to `modrm.rm` between its store and its test.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that nothing ties a field to its REX bit. If a copy lost its test, or named `REX_B` where `REX_X` belongs, the code would still compile and would quietly encode another register. A reader who wants to confirm the pairing has to match up lines that are sometimes several apart.

I will put both steps into one small function, `register_field`. It takes the instruction record, the register and the REX bit that extends the field, sets that bit when the register's type has `OT_REG_REX`, and returns the number for the caller to store. Each placement then becomes one assignment in which the destination field and its REX bit stand on the same line. That is the correspondence I want to be checkable at a glance.

I considered having the function write the field as well, with one variant each for r/m, reg, base and index. That would need several functions or a reference parameter for the destination, and the short form would not fit, because it adds the number to `tm.base_opcode` and does not store it in a field. Returning the value suits all eight placements. Deriving the REX bit from the field is not possible either without naming the field in some other way, so passing the bit explicitly is the simplest choice.

The base register needs a little care because its number goes into both `modrm.rm` and `sib.base`. I call the function once, for `sib.base`, and copy the result into `modrm.rm`. Calling it twice would be harmless, since setting a bit again changes nothing, but it would suggest that two separate extensions are involved. When there is an index, `modrm.rm` is overwritten with 4 afterwards, exactly as happens now.

Take a base register with number 1 and `OT_REG_REX`, together with an index of number 2 that also has it. The present lines set `sib.base` to 1 and `REX_B` in `insn.rex`, then `sib.index` to 2, `modrm.rm` to 4 and `REX_X`. `REX_B` is 1 and `REX_X` is 2, so an `insn.rex` that starts at 0 ends at 3. The new lines store the same three field values and combine the same two bits, so `insn.rex` is again 3.

For a two-register form, let the r/m register have number 0 with `OT_REG_REX` and the reg register have number 3 without it. Both versions give `modrm.rm` 0, `modrm.reg` 3 and only `REX_B` in `insn.rex`. Each bit is now gathered just before its own register's store instead of after both stores, but no store reads `insn.rex` and the bits are combined with a bitwise or, so the order has no effect.

The tests on a number that choose a default segment or force a displacement stay as they are. They ask for number 4 or 5 whether or not the register is extended, and they read `base->number` directly, which still works. The short form keeps its choice between operand 0 and operand 1. It also accepts `OT_FLOAT_REG` registers, and these go through the same type test as before, so they behave the same whatever their type holds. The function goes in the unnamed namespace, so no declaration outside this source has to change.

Because the output must not move, the useful tests compare bytes. I would pin an extended register in each role: as base, as index with and without a base, as each side of a register-to-register move, as the single operand of an instruction with an extension opcode, as the register beside a memory operand, and in a short form such as a push. A low register in the same positions should show that no REX bit is set for it. Existing encoding tests probably cover several of these, which still has to be checked.

@@ -44,6 +44,15 @@
     if (type & (OT_DISP16 | OT_DISP32 | OT_DISP32S))
         return 2;
     return 0;
+}
+
+// The number of register `r` for a ModRM, SIB or opcode field. The field
+// holds its low three bits; for a register that needs a fourth, `rex_bit`
+// (the REX bit that extends that field) is added to the instruction's.
+uint32_t register_field(instruction_record &insn, const reg_entry *r, uint32_t rex_bit) {
+    if (r->type & OT_REG_REX)
+        insn.rex |= rex_bit;
+    return uint32_t(r->number);
 }
 
 // Gives memory operand `m` a displacement of the given kind, creating a
@@ -97,20 +106,16 @@
     if (base) {
         if (!widen_address_size(as, insn, m))
             return;
-        insn.modrm.rm = uint32_t(base->number);
-        insn.sib.base = uint32_t(base->number);
+        insn.sib.base = register_field(insn, base, REX_B);
+        insn.modrm.rm = insn.sib.base;
         insn.sib.scale = insn.log2_scale;
-        if (base->type & OT_REG_REX)
-            insn.rex |= REX_B;
         if (base->number == 4 || base->number == 5)
             *default_segment = ss_register();
         if (base->number == 5 && !insn.disps[m])
             set_displacement(as, insn, m, OT_DISP8); // (%ebp) is written as 0(%ebp)
         if (index) {
-            insn.sib.index = uint32_t(index->number);
+            insn.sib.index = register_field(insn, index, REX_X);
             insn.modrm.rm = 4;
-            if (index->type & OT_REG_REX)
-                insn.rex |= REX_X;
         } else {
             insn.sib.index = 4;
         }
@@ -123,10 +128,8 @@
         insn.modrm.mode = 0;
         insn.modrm.rm = 4;
         insn.sib.base = 5;
-        insn.sib.index = uint32_t(index->number);
+        insn.sib.index = register_field(insn, index, REX_X);
         insn.sib.scale = insn.log2_scale;
-        if (index->type & OT_REG_REX)
-            insn.rex |= REX_X;
         set_displacement(as, insn, m, OT_DISP32);
         return;
     }
@@ -158,12 +161,8 @@
         const reg_entry *rm = insn.regs[destination_in_rm ? destination : source];
         const reg_entry *reg = insn.regs[destination_in_rm ? source : destination];
         insn.modrm.mode = 3;
-        insn.modrm.rm = uint32_t(rm->number);
-        insn.modrm.reg = uint32_t(reg->number);
-        if (rm->type & OT_REG_REX)
-            insn.rex |= REX_B;
-        if (reg->type & OT_REG_REX)
-            insn.rex |= REX_R;
+        insn.modrm.rm = register_field(insn, rm, REX_B);
+        insn.modrm.reg = register_field(insn, reg, REX_R);
     } else {
         bool has_memory = false;
         if (insn.mem_operands) {
@@ -179,15 +178,10 @@
                 if (!operand_type_check(as, insn.types[i], OPERAND_REGISTER))
                     continue;
                 const reg_entry *r = insn.regs[i];
-                if (insn.tm.extension_opcode != EXTENSION_NONE && !has_memory) {
-                    insn.modrm.rm = uint32_t(r->number);
-                    if (r->type & OT_REG_REX)
-                        insn.rex |= REX_B;
-                } else {
-                    insn.modrm.reg = uint32_t(r->number);
-                    if (r->type & OT_REG_REX)
-                        insn.rex |= REX_R;
-                }
+                if (insn.tm.extension_opcode != EXTENSION_NONE && !has_memory)
+                    insn.modrm.rm = register_field(insn, r, REX_B);
+                else
+                    insn.modrm.reg = register_field(insn, r, REX_R);
                 break;
             }
         }
@@ -283,9 +277,7 @@
     }
     if (tm.opcode_modifier & OM_SHORT_FORM) {
         uint32_t op = (insn.types[0] & (OT_REG | OT_FLOAT_REG)) ? 0 : 1;
-        tm.base_opcode += uint32_t(insn.regs[op]->number);
-        if (insn.regs[op]->type & OT_REG_REX)
-            insn.rex |= REX_B;
+        tm.base_opcode += register_field(insn, insn.regs[op], REX_B);
     }
     const reg_entry *default_segment = nullptr;
     if (tm.opcode_modifier & OM_MODRM)
